When memory runs out while an undo record is being made, the record is left marked as ready although nothing was saved. A later undo can then take an empty copy for the earlier state and wipe the curves or the terrain.

A swap between the saved and present state has a similar fault. If it is abandoned halfway, the saved state is lost, and the terrain may already be gone.

A failed recording should leave nothing to undo. An abandoned swap should keep its saved state so the step can be repeated, keep the present terrain, and leak no copies.

An exhausted allocator abandons the running command by throwing AlcAbort, so every allocation in the undo code is a point where control can leave. The code already knows this, because Cleanup objects guard several half-made copies. What it does not protect well is the record itself: the saved copies together with UndoKind and UndoState, which say what those copies mean. I want these two sides to agree whenever a step ends early.

RecUndo is the worst case. It sets UndoState to 1, frees the old record, sets UndoKind, and only then calls Save. Suppose it is called with UndoPart on a part of 40 curves and the allocation for curve 12 fails. Save leaves before it stores anything, so SavSet stays empty while UndoKind says UndoPart and UndoState says 1. The next undo probably reaches SwapPart, which passes an empty set to RstPart, and the closing loop there frees curves while NumCrv() is greater than s.n, which is 0. All 40 curves go.

The cure is to mark the record as empty first and as valid last. RecUndo sets UndoKind and UndoState to 0, frees the old copies, calls Save, and only after Save returns stores the kind and sets the state to 1. In the same example both values are 0 after the failure, so nothing claims to be undoable. I still free the old record before saving rather than after it, because holding both would raise the memory needed exactly when memory is short. The default branch then has nothing left to reset, since both values are already 0.

The swap functions have a different fault. SwapPart copies SavSet into t, calls Save so that SavSet becomes the present state, calls Keep on the guard, and then runs RstPart(t). If RstPart is abandoned, the guard no longer frees t, so t leaks, and it held the last complete copy of the state being restored. SavSet now holds the state from before the undo, so repeating the step leads back there and not to the earlier state. SwapSlct has the same order and the same result.

I considered simply leaving the guard active over RstPart. That would stop the leak but still destroy the only good copy. The better order is to copy the present state into now, restore straight from SavSet, and replace SavSet with now once the restore has finished. If the restore stops halfway, now is freed and SavSet still holds the complete target. The part may be a mixture at that moment, but RstPart handles the curves by index, so a second run writes the same target over the mixture. This also needs one extra copy of the curves instead of two.

Restoring straight from SavSet is safe as long as RstPart and CopyCrv do not touch the record. RstPart takes its set as a const reference, and CopyCrv takes a const source. FreeCrv tells the undo code about a freed curve, probably so that it can drop its reference to it, which concerns RefCrv and not the saved copies. In SwapSlct the references do not change during the swap, so I copy RefCrv with NumRef directly and leave that array as it is.

SwapHgt is simpler. It copies SavCrv into t without any guard and then calls Save, so a failure in Save leaks t. Only the live curve needs copying, though. With now made first, the heights and colour, or the visible flag for UndoHideOne, can be read from SavCrv directly, and the assignments that follow are plain stores. CalCrvBox computes a box from the points, so I expect no allocation there either. For a curve at height 10 with a saved height of 25, the result is 25 on the live curve and 10 in SavCrv, as it is today.

SwapTrn matters most to the user, because it calls DropTrn before it builds the replacement. If NewSrf, AtchSrfPrt or CopySrf then fails, the terrain has gone, the half-built surface is attached or leaked, and t is leaked too. I build both surfaces first, now from TrnSrf and s from SavSrf, and attach s while the old terrain still exists. Attaching appends to the list, so removing the old surface afterwards leaves s at the end, as before. From DropTrn onwards pointers change hands, old copies are freed, and the region and the vertex selection are brought up to date where needed.

AtchSrfPrt is declared to return -1 when the list cannot grow, leaving both list and child unchanged, and the present code ignores that result. Going on would drop the terrain in favour of a surface that no part owns. I throw AlcAbort there, so the guard frees the two detached surfaces and the step ends as it does for a failed allocation. This relies on the undo and redo entry points running inside EngGuard, as code called from a menu must. When SavSrf is null, s stays null and the terrain is just dropped, which is the correct swap for a record made when no terrain existed.

AddSet has a retry problem of its own. With five saved curves and a failure on the third, two copies remain in the part, and running the step again adds all five, giving seven. I remember the count at entry and free everything beyond it if the loop does not finish. After the failure the part is back to its earlier length, and the second attempt gives five. The cleanup must not throw, so it uses only FreeCrv, which RstPart already relies on for surplus curves.

Two smaller leaks sit in Save. Both the single-curve case and UndoXfm make their copy and then call SetRefs, which allocates its own array. A failure there loses the copy. A Cleanup around each call covers that, and the record is still replaced only after both allocations have succeeded. In the UndoXfm case SetRefs builds the new array before it frees the old one, so the references survive as well.

Tests should make the allocator fail at each successive allocation of a step. After a failed RecUndo they should expect UndoKind and UndoState to be 0 and an undo to leave the curves alone. After a failed terrain swap they should expect the same TrnSrf with the same vertices, and a second attempt with memory available should give the saved terrain. For SwapPart and AddSet, the check is that the repeated step gives exactly the saved curves, with no duplicates. A plain undo followed by a redo should give the same results as now for each kind.

@@ -137,7 +137,9 @@
     case UndoNewCrv: case UndoDelOne: case UndoHgt: case UndoHideOne:
         if (n > 0 && curves && curves[0]) {
             crv* c = CopyCrvNew(curves[0]);
+            Cleanup drop([&] { FreeCrvObj(c, false); });
             SetRefs(n, curves);
+            drop.Keep();
             FreeCrvObj(SavCrv, false);
             SavCrv = c;
         }
@@ -153,7 +155,9 @@
         // selection has changed.
         if (!curves) { curves = CrvSlct; n = NumCrvSlct; }
         CrvSet s = CopySet(curves, n);
+        Cleanup drop([&] { FreeSet(s); });
         SetRefs(n, curves);
+        drop.Keep();
         FreeSet(SavSet);
         SavSet = s;
         break;
@@ -203,44 +207,50 @@
     while (NumCrv() > s.n) FreeCrv(CrvPart->crvs.a[NumCrv() - 1]);
 }
 
+// All curves of s at the end of the part, or none when abandoned: a repeated step must not
+// add the first ones twice.
 void AddSet(const CrvSet& s) {
+    const int n0 = NumCrv();
+    Cleanup drop([&] { while (NumCrv() > n0) FreeCrv(CrvPart->crvs.a[NumCrv() - 1]); });
     for (int i = 0; i < s.n; ++i) AddCrvCopy(s.a[i]);
-}
-
-// Kinds 3 and 8 in either direction: swap the saved copies with the present state.
+    drop.Keep();
+}
+
+// Kinds 3 and 8 in either direction: swap the saved copies with the present state. The record
+// is replaced last, so that an abandoned swap can be repeated from it.
 void SwapPart() {
-    CrvSet t = CopySet(SavSet.a, SavSet.n);
-    Cleanup drop([&] { FreeSet(t); });
-    Save(3, 0, nullptr);
-    drop.Keep();
-    RstPart(t);
-    FreeSet(t);
+    CrvSet now = CrvPart ? CopySet(CrvPart->crvs.a, CrvPart->crvs.n) : CrvSet{};
+    Cleanup drop([&] { FreeSet(now); });
+    RstPart(SavSet);
+    drop.Keep();
+    FreeSet(SavSet);
+    SavSet = now;
 }
 
 void SwapSlct() {
-    CrvSet t = CopySet(SavSet.a, SavSet.n);
-    Cleanup drop([&] { FreeSet(t); });
-    Save(8, NumRef, RefCrv);
-    drop.Keep();
-    for (int i = 0; i < t.n && i < NumRef; ++i)
-        if (RefCrv[i]) CopyCrv(RefCrv[i], t.a[i]);
-    FreeSet(t);
+    CrvSet now = CopySet(RefCrv, NumRef);
+    Cleanup drop([&] { FreeSet(now); });
+    for (int i = 0; i < SavSet.n && i < NumRef; ++i)
+        if (RefCrv[i]) CopyCrv(RefCrv[i], SavSet.a[i]);
+    drop.Keep();
+    FreeSet(SavSet);
+    SavSet = now;
 }
 
 // Kind 7: heights and colour back from the copy; kind 12: the visible flag.
 void SwapHgt(int k) {
     crv* live = Ref0();
     if (!live || !SavCrv) return;
-    crv* t = CopyCrvNew(SavCrv);
-    Save(k, 1, &live);
+    crv* now = CopyCrvNew(live);
     if (k == UndoHideOne) {
-        live->vis = t->vis;
+        live->vis = SavCrv->vis;
     } else {
-        for (int i = 0; i < live->n && i < t->n; ++i) live->p[3 * i + 2] = t->p[3 * i + 2];
-        for (int q = 0; q < 3; ++q) live->col[q] = t->col[q];
+        for (int i = 0; i < live->n && i < SavCrv->n; ++i) live->p[3 * i + 2] = SavCrv->p[3 * i + 2];
+        for (int q = 0; q < 3; ++q) live->col[q] = SavCrv->col[q];
         CalCrvBox(live);
     }
-    FreeCrvObj(t, false);
+    FreeCrvObj(SavCrv, false);
+    SavCrv = now;
 }
 
 void DropTrn() {
@@ -249,24 +259,27 @@
     TrnGrd = nullptr;
 }
 
-// Terrain back from a copy (or none).
+// Terrain back from a copy (or none). The present one goes only when its successor is in place.
 void SwapTrn(int k) {
-    srf* t = CopySrfNew(SavSrf);
+    prt* own = CrvPart ? CrvPart : TrnPrt;
     const int oldNv = TrnSrf ? TrnSrf->nv : -1;
-    Cleanup drop([&] { if (t) FreeSrf(t, false); });
-    Save(k, 0, nullptr);
+    srf* now = CopySrfNew(TrnSrf);
+    srf* s = nullptr;
+    Cleanup drop([&] {
+        if (now) FreeSrf(now, false);
+        if (s) FreeSrf(s, false);
+    });
+    if (own) s = CopySrfNew(SavSrf);
+    if (s && AtchSrfPrt(own, s) != 0) throw AlcAbort{};
     drop.Keep();
     DropTrn();
-    prt* own = CrvPart ? CrvPart : TrnPrt;
-    if (t && own) {
-        srf* s = NewSrf(t->name ? t->name : "");
-        AtchSrfPrt(own, s);
-        CopySrf(s, t);
+    if (s) {
         s->mtlPtr = SrfMtl(s);
         TrnSrf = s;
         TrnGrd = s->pgns.n > 0 ? s->pgns.a[0] : nullptr;
     }
-    if (t) FreeSrf(t, false);
+    if (SavSrf) FreeSrf(SavSrf, false);
+    SavSrf = now;
     if (k == UndoRgn) RgnFromTrn();
     // Selected vertex numbers only mean something on a grid of the same size.
     if ((TrnSrf ? TrnSrf->nv : -1) != oldNv) ClrVtxSlct();
@@ -284,16 +297,18 @@
 
 void RecUndo(int kind, int n, crv** curves) {
     if (!UndoOn) return;
-    UndoState = 1;
+    // No record until Save is through: undoing one that was abandoned would take its empty
+    // copies for the earlier state.
+    UndoKind = 0;
+    UndoState = 0;
     FreeRec();
-    UndoKind = kind;
     switch (kind) {
     case UndoNewCrv: case UndoPart: case UndoDelAll: case UndoDelProp: case UndoDelOne: case UndoHgt: case UndoXfm: case UndoRgn: case UndoTrnDel: case UndoTrn: case UndoHideOne:
         Save(kind, n, curves);
+        UndoKind = kind;
+        UndoState = 1;
         break;
     default:
-        UndoKind = 0;
-        UndoState = 0;
         break;
     }
     if (kind == UndoDelProp) UndoDel = DEL_ZERO;
